The image tests judge every generated sheet through a few small pixel helpers, yet nothing checks those helpers. If the border or visibility check went blind, or the frame cutting drifted, sheets could pass while being wrong. When one of these checks does fail, it reports only true or false, so someone has to open the image and hunt for the pixel. Please have frame cutting, visibility, border and glyph extent checks proven on small hand-made pictures, confirm that the sheet table is consistent, and make visibility and border failures say where the problem is.

The tests in this file are only as good as the helpers that look at the pixels. `AnyVisible` decides whether a frame holds anything, and `BorderClear` decides whether a frame keeps its outer rows and columns empty. Both return a plain `bool`, and neither is exercised on input whose answer is known beforehand. The real images are expected to pass, so a `BorderClear` that always answers true would look exactly like a healthy one.

That risk is concrete for `BorderClear`. It indexes four edges by hand, with `r.h - 1` in one loop and `r.w - 1` in the other. An off-by-one there, for example reading `r.w - 2`, would inspect a column inside the frame and let a sprite bleed into its neighbour. On clean assets nobody would notice.

The second weakness is what a failure says. Suppose a frame starts at column 8, is 8 by 8 pixels, and has one visible pixel at sheet position 15,3. The present `BorderClear` finds it in its second loop at `i` equal to 3 and returns false. An assertion on that result can add a frame number, but the position is lost at the moment the helper returns.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. It converts to `bool`, so existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working, and both macros print the message when they fail. I therefore change the return type of the two helpers and leave their names and parameters alone. Passing an output string or printing from inside the helper would burden every caller for the same information.

`AnyVisible` keeps its scan order, row by row from the top, and still stops at the first pixel with alpha above zero. On success it reports that pixel as `visible pixel at x,y`, and on failure it names the size and corner of the empty frame. The positive message matters because the space glyph is expected to be blank through `EXPECT_FALSE`, and that failure should show the stray pixel. The coordinates are those of the sheet, since that is what an image editor displays.

Once `AnyVisible` can report a position, `BorderClear` no longer needs its own indexing. It can ask about four strips that are one pixel thick: top, bottom, left and right. When a strip has something visible, negating the result turns the success into a failure and keeps the message. For the pixel at 15,3 the top and bottom strips are empty, the left strip is empty, and the right strip yields `visible pixel at 15,3`. The verdict is the same as today, because the strips cover the same pixels as the two loops; a corner is simply looked at twice, as it already is.

The font test hides a third piece of pixel logic. It finds the extent of each glyph with an inline scan over four variables, so that scan cannot be tried on a known picture. I move it into a helper, `Bounds`, which returns the first and last visible column and row relative to the frame. The start values stay `r.w`, `r.h`, -1 and -1, so a frame without a glyph still gives an `x1` of -1 and still trips the `ASSERT_GE`. The four limits on the cell keep their numbers and their messages.

The default font test has its own version of an edge check: for each row it compares the alpha in the first and last column of a frame with zero. A column that is visible along its whole height therefore produces one failure per row, and each of them gives the frame number and the alpha but not the row. Two strip queries through `AnyVisible` cover the same pixels and give one failure per column, with the first offending position. No pixel that fails today would pass, because any non-zero alpha is still caught.

To try the helpers I need pictures with known content. `Blank` builds a fully transparent `Picture`, and `Mark` gives one pixel an alpha of 1. I choose 1 rather than 255 on purpose, because it is the faintest pixel that the helpers count as visible, so a threshold that creeps upward would be caught. Loading small fixture files instead would add assets to maintain and would hide the expected answer from the reader of the test.

For `Grab`, a picture of 20 by 16 with frames of 8 by 8 is a useful shape, because each row has 4 pixels to spare. Four frames should start at 0,0, then 8,0, then 0,8, then 8,8, which pins the wrap to the next row. A fifth frame would need a third row that does not exist, so the result must be empty. A frame 21 wide or 17 tall must be refused as well, since each exceeds the picture by a single pixel.

For visibility and borders I use a picture three frames wide and look at the middle one. Pixels in columns 7 and 16 belong to the neighbours and must not count, whereas column 15 is the last one of the middle frame and must. The border case marks each of the 64 pixels of the frame in turn and expects failure exactly when the pixel lies on the outer ring. This covers all four edges, the corners, and the first ring inside, which is where an off-by-one would show up. One more expectation pins the message text for the pixel at 15,3.

`Bounds` gets a frame at column 8 with marks at 10,1 and 13,6, plus a mark at 7,0 outside the frame. The expected extent is columns 2 to 5 and rows 1 to 6. The two ranges differ, so swapping x and y would fail. While the frame itself is still blank, the test expects -1 for both last positions, since the font test relies on that to notice a missing glyph.

The sheet table deserves a check of its own, because its `drawn` numbers are probably used as indexes into the vector from `Grab`. An entry at or above the frame count would then read past the end of that vector instead of failing cleanly. The new case expects each number to be at least 0 and below `frames`, each sheet to draw at least one frame, and no name to appear twice. This needs no image, so a typing mistake in the table is reported as such.

Finally, the extent scan uses `std::min` and `std::max`, while the includes around `<set>`, `<string>` and `<vector>` do not name `<algorithm>`. It probably arrives through another header today, but the new helper should not depend on that, so I include it directly. The comment at the top describes what the images are checked for, and I extend it to say that the checks are tried on hand-made pictures too. None of the new cases expects anything new of the assets, so they hold with the images as they are.

@@ -1,10 +1,12 @@
 // Generated images: every sheet at every level holds the frames the game cuts
 // from it, the frames it draws are not empty, sprites leave a clear border,
 // tinted sheets are neutral grey, badges differ, and the fonts fit their cells.
+// The pixel checks themselves are tried on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
     p.rgba.assign(pixels, pixels + size_t(p.width) * p.height * 4);
     stbi_image_free(pixels);
     return p;
+}
+
+// A fully transparent picture to try the checks on.
+Picture Blank(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * height * 4, 0);
+    return p;
+}
+
+// Makes one pixel as faintly visible as a pixel can be.
+void Mark(Picture& p, int x, int y) {
+    p.rgba[(size_t(y) * p.width + x) * 4 + 3] = 1;
 }
 
 struct Rect {
@@ -51,19 +67,48 @@
     return frames;
 }
 
-bool AnyVisible(const Picture& p, Rect r) {
+// Tells where the first visible pixel is, in sheet coordinates.
+testing::AssertionResult AnyVisible(const Picture& p, Rect r) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            if (p.at(x, y)[3] > 0) return true;
-    return false;
-}
-
-bool BorderClear(const Picture& p, Rect r) {
-    for (int i = 0; i < r.w; ++i)
-        if (p.at(r.x + i, r.y)[3] || p.at(r.x + i, r.y + r.h - 1)[3]) return false;
-    for (int i = 0; i < r.h; ++i)
-        if (p.at(r.x, r.y + i)[3] || p.at(r.x + r.w - 1, r.y + i)[3]) return false;
-    return true;
+            if (p.at(x, y)[3] > 0)
+                return testing::AssertionSuccess() << "visible pixel at " << x << "," << y;
+    return testing::AssertionFailure()
+           << "no visible pixel in " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// Fails with the position of a visible pixel on the outer rows and columns.
+testing::AssertionResult BorderClear(const Picture& p, Rect r) {
+    const std::vector<Rect> edges = {
+        {r.x, r.y, r.w, 1},
+        {r.x, r.y + r.h - 1, r.w, 1},
+        {r.x, r.y, 1, r.h},
+        {r.x + r.w - 1, r.y, 1, r.h},
+    };
+    for (const Rect& edge : edges) {
+        testing::AssertionResult seen = AnyVisible(p, edge);
+        if (seen) return !seen;
+    }
+    return testing::AssertionSuccess();
+}
+
+// First and last visible column and row, relative to the frame. The last ones
+// are -1 when the frame is empty.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box Bounds(const Picture& p, Rect r) {
+    Box b{r.w, r.h, -1, -1};
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (p.at(r.x + x, r.y + y)[3] > 0) {
+                b.x0 = std::min(b.x0, x);
+                b.x1 = std::max(b.x1, x);
+                b.y0 = std::min(b.y0, y);
+                b.y1 = std::max(b.y1, y);
+            }
+    return b;
 }
 
 std::vector<int> Range(int from, int to) {
@@ -100,6 +145,74 @@
 
 std::string FileName(const char* name, int level) {
     return kData + "/" + name + (level == 2 ? "-hd" : level == 4 ? "-hd2" : "") + ".png";
+}
+
+TEST(ImageChecks, GrabWrapsRowsAndRefusesWhatDoesNotFit) {
+    Picture p = Blank(20, 16); // two frames a row, four pixels to spare
+    std::vector<Rect> frames = Grab(p, 8, 8, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    const int corners[4][2] = {{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[i].x, corners[i][0]) << "frame " << i;
+        EXPECT_EQ(frames[i].y, corners[i][1]) << "frame " << i;
+    }
+    EXPECT_TRUE(Grab(p, 8, 8, 5).empty()) << "there is no third row";
+    EXPECT_TRUE(Grab(p, 21, 8, 1).empty()) << "wider than the picture";
+    EXPECT_TRUE(Grab(p, 8, 17, 1).empty()) << "taller than the picture";
+}
+
+TEST(ImageChecks, VisibilityStopsAtTheFrame) {
+    Picture p = Blank(24, 8);
+    const Rect middle{8, 0, 8, 8};
+    Mark(p, 7, 3);
+    Mark(p, 16, 3);
+    EXPECT_FALSE(AnyVisible(p, middle)) << "neighbours do not count";
+    Mark(p, 15, 7);
+    EXPECT_TRUE(AnyVisible(p, middle));
+}
+
+TEST(ImageChecks, BorderIsExactlyTheOuterRing) {
+    const Rect middle{8, 0, 8, 8};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            Picture p = Blank(24, 8);
+            Mark(p, 7, y);
+            Mark(p, 16, y);
+            Mark(p, middle.x + x, middle.y + y);
+            bool edge = x == 0 || x == 7 || y == 0 || y == 7;
+            EXPECT_EQ(bool(BorderClear(p, middle)), !edge) << "pixel " << x << "," << y;
+        }
+    Picture p = Blank(24, 8);
+    Mark(p, 15, 3);
+    EXPECT_STREQ(BorderClear(p, middle).message(), "visible pixel at 15,3");
+}
+
+TEST(ImageChecks, BoundsAreRelativeToTheFrame) {
+    Picture p = Blank(24, 8);
+    const Rect middle{8, 0, 8, 8};
+    Mark(p, 7, 0);
+    Box none = Bounds(p, middle);
+    EXPECT_EQ(none.x1, -1);
+    EXPECT_EQ(none.y1, -1);
+    Mark(p, 10, 1);
+    Mark(p, 13, 6);
+    Box b = Bounds(p, middle);
+    EXPECT_EQ(b.x0, 2);
+    EXPECT_EQ(b.y0, 1);
+    EXPECT_EQ(b.x1, 5);
+    EXPECT_EQ(b.y1, 6);
+}
+
+TEST(ImageChecks, SheetTableIsConsistent) {
+    std::set<std::string> names;
+    for (const Sheet& s : Sheets()) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " is listed twice";
+        EXPECT_FALSE(s.drawn.empty()) << s.name << " draws nothing";
+        for (int f : s.drawn) {
+            EXPECT_GE(f, 0) << s.name;
+            EXPECT_LT(f, s.frames) << s.name;
+        }
+    }
 }
 
 TEST(Images, EverySheetHoldsItsFramesAtEveryLevel) {
@@ -175,21 +288,12 @@
         std::vector<Rect> frames = Grab(p, 16 * level, 16 * level, 128);
         ASSERT_EQ(frames.size(), 128u);
         for (int code = 33; code <= 126; ++code) {
-            Rect r = frames[size_t(code - 32)];
-            int x0 = r.w, y0 = r.h, x1 = -1, y1 = -1;
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    if (p.at(r.x + x, r.y + y)[3] > 0) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y);
-                    }
-            ASSERT_GE(x1, 0) << "no glyph for " << char(code);
-            EXPECT_GE(x0 * 2, 9 * level) << char(code) << " at level " << level;
-            EXPECT_LE((x1 + 1) * 2, 23 * level) << char(code) << " at level " << level;
-            EXPECT_GE(y0, 3 * level) << char(code) << " at level " << level;
-            EXPECT_LE(y1 + 1, 13 * level) << char(code) << " at level " << level;
+            Box b = Bounds(p, frames[size_t(code - 32)]);
+            ASSERT_GE(b.x1, 0) << "no glyph for " << char(code);
+            EXPECT_GE(b.x0 * 2, 9 * level) << char(code) << " at level " << level;
+            EXPECT_LE((b.x1 + 1) * 2, 23 * level) << char(code) << " at level " << level;
+            EXPECT_GE(b.y0, 3 * level) << char(code) << " at level " << level;
+            EXPECT_LE(b.y1 + 1, 13 * level) << char(code) << " at level " << level;
         }
         EXPECT_FALSE(AnyVisible(p, frames[0])) << "space must be blank";
     }
@@ -205,10 +309,8 @@
     ASSERT_GE(fw, 4);
     for (int i = 0; i < 96; ++i) {
         Rect r{i * fw, 0, fw, p.height};
-        for (int y = 0; y < p.height; ++y) {
-            EXPECT_EQ(p.at(r.x, y)[3], 0) << "frame " << i;
-            EXPECT_EQ(p.at(r.x + fw - 1, y)[3], 0) << "frame " << i;
-        }
+        EXPECT_FALSE(AnyVisible(p, {r.x, 0, 1, r.h})) << "frame " << i;
+        EXPECT_FALSE(AnyVisible(p, {r.x + fw - 1, 0, 1, r.h})) << "frame " << i;
         if (i >= 1 && i <= 94) {
             EXPECT_TRUE(AnyVisible(p, r)) << "no glyph for " << char(32 + i);
         }
